The session grid says much of its content through looks alone: single-letter option headings, check marks, an "x" in place of the segment number during an insertion, and row colours for the editor, the selection and special records. The model offers nothing in words for this, so a screen reader gets a bare tick or a blank. Supply accessible text for cells and headers that names the column and its value, and an accessible description of the row's state, including when a special record is in the editor or selected. What sighted users see stays as it is.

The model serves its content through `data` and `headerData`, and both are written for the eye. An option cell returns a check mark when its flag is set and an empty string otherwise. `data` ends in a `default` branch that returns an empty `QVariant`, and the accessible roles fall into it. Qt's standard item views ask for `Qt::AccessibleTextRole` first and use the display text when they get nothing. A set option is therefore announced as a tick character, and a cleared one as nothing at all.

The cause is that no word for these cells exists at the model's interface. Column names exist for the option columns and the sound table, and `headerData` hands them out as tool tips. A tool tip is not an accessible name, though, and the display role of a horizontal header gives just the short heading. Among those headings "A", "S" and "D" each occur in both the light and the sound group, so the letter alone does not even identify the option.

The number column has its own problem. While `m_shown.insertMark` is set, the editor row's number is replaced by "x". A sighted user sees the neighbouring numbers and the colour; somebody listening hears "x" and learns neither which segment it is nor why it is marked.

Row state is the third gap. `roleOf` returns one value per row and the view turns it into a colour. A special record returns `RowRole::Special` before the editor and the selection are considered, which is a sensible rule for one background colour. It also means that `roleOf` cannot tell a listener that a biofeedback record is the one in the editor. The description has to be built from `m_shown`, `m_playing` and the row's kind directly, so that facts which hold together are also reported together.

I answer the two standard roles instead of adding custom ones. `Qt::AccessibleTextRole` carries the column name and the value, and `Qt::AccessibleDescriptionRole` carries the state. Standard views already know both, so neither needs new wiring on their side. Changing the display strings themselves would disturb the visible grid, and widening the tool tips would show sighted users popups they do not have today.

The cell text includes the column name rather than leaving it to the header. The grid panel places its own labels from `columnHeading`, so a standard header is probably not what the user has in front of them. If a view does expose its header, a screen reader may speak the name twice, which I accept as the smaller fault. The header answers the accessible role too: a horizontal section gives the full column name, and a vertical one gives "Segment" with its number.

For the names of the value columns I use `paramName`, which the undo history already uses, so the same quantity is called the same thing in both places. The segment number gets its own word, since it is not a value that is edited like the others. `columnName` stays as it is, because the panel sets tool tips from it and the header's tool tip role returns it. The new helper falls back to it for every column outside the value columns.

Take an insertion with segment 4 in the editor and segments 4 to 6 selected. The number cell of row 4 displays "x", and today both accessible roles are empty, so the listener gets "x". With the new cases the text is "Segment, 4", because it reads the row's own number text and ignores the mark. The description is "in the editor; insertion under way; selected". The display role still returns "x".

Take next a biofeedback pair in segments 7 and 8 with segment 8 in the editor and the selection and playback elsewhere. Today both rows report `RowRole::Special` and no words. With the change, row 8 is described as "biofeedback segment, second of a pair; in the editor". By the rule of `markerSegment` the marker stands above row 7, so that row gets "biofeedback segment, first of a pair; paired with the segment in the editor". That phrase appears only when the marked row is not the editor row, otherwise the editor row would be called its own partner.

Cells without a meaning need care. A special record shows dashes or blanks where a regular one has values, so those cells say "not used", while the time cell, which holds the kind tag, gives the kind in words. Frequencies and pitch get "Hz", matching the units the value slider uses. For a greyed channel 2 frequency of a regular row the text keeps the number, and the description adds that neither dual mode uses it.

A row whose record could not be read stays stale, and its cells are only defaults. Saying "off" for its options would state something nobody has read. The accessible text is therefore empty for a stale row, and a view falls back to the display text as it does now. The description can still name the editor, selection or playing state, since none of that comes from the record.

The test for a channel 2 frequency, parameter 3 or 8, is now needed by `flags` and by the description, so it moves into one small helper. It takes just the parameter number: passing it the row would make `flags` read a record for every column, whereas today `rowAt` runs there only for those two parameters. The selection test is shared with `roleOf` in the same way, with both ends still included.

Notification needs no new code. `emitRowsChanged` emits `dataChanged` over all columns of the span without a role list, and a view has to read that as a change of any role. The spoken state depends on the same snapshot and playing segment that drive the visible look, so it becomes stale at the same moments. I record this beside the signal, because somebody who later narrows the roles to save repaints would silently freeze the spoken texts.

A test should pin the insertion case with both display and accessible text, an option cell that is on and one that is off, and a biofeedback pair with its second record in the editor. It should also check that `columnName` is still empty for a value column, and that a greyed channel 2 cell keeps its number and gains the explanation. The exact wording of `paramName` and `optionCaption` still has to be checked for how it sounds when spoken, so I would compare against those functions rather than repeat their strings.

@@ -4,13 +4,99 @@
  * highlight state (editor row, marker, selection, insert mark) is kept as a snapshot in m_shown,
  * so refreshHighlights repaints only the rows whose look changed; the playing segment is tracked
  * the same way. Option and sound-table cells come from the record's flags through
- * fieldsFromRecord.
+ * fieldsFromRecord. The accessible roles put into words what the grid otherwise shows by a letter,
+ * a check mark or a colour.
  */
 #include "editor/sessiongridmodel.h"
 
+#include "editor/valuekind.h"
+
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Both ends belong to the span.
+bool isInSpan(int segment, int first, int last)
+{
+    return segment >= first && segment <= last;
+}
+
+bool isChannel2Frequency(int param)
+{
+    return param == 3 || param == 8;
+}
+
+// The full name of any column. columnName is empty for the value columns, so those are named by
+// their parameter here.
+QString spokenColumnName(int column)
+{
+    if (column < 0 || column >= kGridValueColumns)
+        return SessionGridModel::columnName(column);
+    const int param = gridParamOfColumn(column);
+    return param == 0 ? SessionGridModel::tr("Segment") : paramName(param);
+}
+
+// Empty for a regular segment, which needs no remark.
+QString spokenKind(SegmentKind kind)
+{
+    switch (kind) {
+    case SegmentKind::Regular:
+        break;
+    case SegmentKind::Biofeedback1:
+        return SessionGridModel::tr("biofeedback segment, first of a pair");
+    case SegmentKind::Biofeedback2:
+        return SessionGridModel::tr("biofeedback segment, second of a pair");
+    case SegmentKind::Supplemental:
+        return SessionGridModel::tr("supplemental segment");
+    }
+    return {};
+}
+
+// The text of a value cell with its unit. Special records hold their kind in the time cell and
+// have no other values.
+QString spokenValue(int param, const QString& text, SegmentKind kind)
+{
+    if (param == 0)
+        return text;
+    if (kind != SegmentKind::Regular)
+        return param == kTimeParam ? spokenKind(kind) : SessionGridModel::tr("not used");
+    const ValueKind valueKind = kindOfParam(param);
+    if (valueKind == ValueKind::Frequency || valueKind == ValueKind::Pitch)
+        return SessionGridModel::tr("%1 Hz").arg(text);
+    return text;
+}
+
+// What the colours and marks of a row tell. Unlike RowRole, several can hold at once.
+struct RowMarks {
+    bool inEditor = false;
+    bool inserting = false;
+    bool pairInEditor = false; // the other record of the pair is in the editor
+    bool selected = false;
+    bool playing = false;
+};
+
+QStringList spokenRowState(SegmentKind kind, const RowMarks& marks)
+{
+    QStringList parts;
+    if (kind != SegmentKind::Regular)
+        parts << spokenKind(kind);
+    if (marks.inEditor)
+        parts << SessionGridModel::tr("in the editor");
+    if (marks.inserting)
+        parts << SessionGridModel::tr("insertion under way");
+    if (marks.pairInEditor)
+        parts << SessionGridModel::tr("paired with the segment in the editor");
+    if (marks.selected)
+        parts << SessionGridModel::tr("selected");
+    if (marks.playing)
+        parts << SessionGridModel::tr("playing");
+    return parts;
+}
+
+} // namespace
 
 SessionGridModel::SessionGridModel(SessionDocument& document, const EditorState& editor, QObject* parent)
     : QAbstractTableModel(parent), m_document(document), m_editor(editor)
@@ -174,6 +260,8 @@
     // Empty spans are ignored, such as (0, -1) from an empty grid.
     if (firstRow > lastRow || lastRow < 0)
         return;
+    // No roles are listed, so views take every role as changed. The accessible texts depend on the
+    // same state as the look of a row and need this too.
     emit dataChanged(index(firstRow, 0), index(lastRow, kGridColumnCount - 1));
 }
 
@@ -182,12 +270,12 @@
     const int segment = row + 1;
     // The kind is checked first, so a special record in the editor or the selection still shows as
     // Special. Roles come from the m_shown snapshot, which matches what refreshHighlights last
-    // repainted.
+    // repainted. The accessible description names all states of a row, not just this one.
     if (rowAt(row).kind != SegmentKind::Regular)
         return RowRole::Special;
     if (segment == m_shown.editor)
         return RowRole::Editor;
-    if (segment >= m_shown.selectionStart && segment <= m_shown.selectionFinish)
+    if (isInSpan(segment, m_shown.selectionStart, m_shown.selectionFinish))
         return RowRole::Selected;
     return RowRole::Normal;
 }
@@ -204,7 +292,8 @@
         // The first twelve columns map to parameters; the columns after them are the option boxes,
         // then the sound table.
         if (column < kGridValueColumns) {
-            // The insertion work marks the editor's row until it is done.
+            // The insertion work marks the editor's row until it is done. The accessible text
+            // keeps the number.
             const int param = gridParamOfColumn(column);
             if (param == 0 && m_shown.insertMark && index.row() + 1 == m_shown.editor)
                 return QStringLiteral("x");
@@ -215,7 +304,7 @@
         if (column == kGridSoundTableColumn)
             return QString::number(row.soundTable + 1);
         // kGridOptionColumns gives each option column its chkSegCtrl element, and a set flag shows
-        // a check mark.
+        // a check mark. The accessible text says "on" or "off" instead.
         return row.options[kGridOptionColumns[column - kGridFirstOptionColumn].option] ? QStringLiteral("\u2713")
                                                                                          : QString();
     case Qt::TextAlignmentRole:
@@ -230,6 +319,37 @@
         return index.row() + 1 == m_shown.marker;
     case PlayingRole:
         return index.row() + 1 == m_playing;
+    case Qt::AccessibleTextRole: {
+        // A row that could not be read has only default cells. Views use the display text then.
+        if (row.stale)
+            return {};
+        QString spoken;
+        if (column < kGridValueColumns) {
+            const int param = gridParamOfColumn(column);
+            spoken = spokenValue(param, row.cells.text[param], row.kind);
+        } else if (!regular) {
+            spoken = tr("not used");
+        } else if (column == kGridSoundTableColumn) {
+            spoken = QString::number(row.soundTable + 1);
+        } else {
+            spoken = row.options[kGridOptionColumns[column - kGridFirstOptionColumn].option] ? tr("on") : tr("off");
+        }
+        return QStringLiteral("%1, %2").arg(spokenColumnName(column), spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const int segment = index.row() + 1;
+        RowMarks marks;
+        marks.inEditor = segment == m_shown.editor;
+        marks.inserting = marks.inEditor && m_shown.insertMark;
+        // The marker leaves the editor's row only for the first record of its pair.
+        marks.pairInEditor = !marks.inEditor && segment == m_shown.marker;
+        marks.selected = isInSpan(segment, m_shown.selectionStart, m_shown.selectionFinish);
+        marks.playing = segment == m_playing;
+        QStringList parts = spokenRowState(row.kind, marks);
+        if (regular && isChannel2Frequency(gridParamOfColumn(column)) && !row.cells.channel2Enabled)
+            parts << tr("not used by either dual mode");
+        return parts.join(QStringLiteral("; "));
+    }
     default:
         return {};
     }
@@ -241,7 +361,7 @@
         return Qt::NoItemFlags;
     // Channel 2 frequencies are greyed while neither dual mode uses them.
     const int param = gridParamOfColumn(index.column());
-    if ((param == 3 || param == 8) && !rowAt(index.row()).cells.channel2Enabled)
+    if (isChannel2Frequency(param) && !rowAt(index.row()).cells.channel2Enabled)
         return Qt::NoItemFlags;
     // Only ItemIsEnabled is ever given, so cells are neither selectable nor editable through the
     // model.
@@ -266,8 +386,13 @@
         // Row headers number the segments from 1.
         if (role == Qt::DisplayRole)
             return section + 1;
-        return {};
-    }
+        if (role == Qt::AccessibleTextRole)
+            return tr("Segment %1").arg(section + 1);
+        return {};
+    }
+    // The short headings repeat between light and sound, so the full name is spoken.
+    if (role == Qt::AccessibleTextRole)
+        return spokenColumnName(section);
     if (role == Qt::ToolTipRole)
         return columnName(section);
     if (role != Qt::DisplayRole)
